The popup tests leave several documented promises unpinned. No test checks that a popup of a private window is private, or which label comes first when no popup is open or when the numbers have no gap. The title limit is tried at 80 and 200 characters but not just past it, and control characters other than white space are untested. Placement needs cases where only one side is asked or out of range, and a monitor left of the primary one, where coordinates are negative. Please cover these, so that a regression in popup behaviour shows up.

The popup functions in new_window_policy.h are pure and promise a good deal in their comments, and the tests are where those promises get pinned. Several of them are checked at only one point, so a plausible mistake could pass. I want to add cases next to the existing ones, without touching the functions or any present expectation. Every new expected value has to follow from the header's contract or from the arithmetic that the current cases already establish.

The label check uses a set holding main, popup-1 and popup-3 and expects popup-2. That pins the filling of a gap, but not the two everyday situations. When main, popup-1 and popup-2 are taken, the answer has to be popup-3, and when the predicate returns false for everything it has to be popup-1. A loop that only looked for gaps, or that started counting at 2, would satisfy the present check and fail one of these.

The contract of popup_record says that a popup of a private window is private. WindowRecord has incognito, which defaults to false, so a popup record that starts from defaults and copies chosen members would silently lose the setting if that member were forgotten. I give this its own small test with two openers, one ordinary and one private, because the popup has to follow its opener in both directions. Setting incognito on the opener of a wider profile test would be shorter, but it would mix two questions and lose the ordinary case.

For titles, 80 x's are shown whole and 200 x's are cut to 80 with an ellipsis. An implementation that left titles alone up to 100 characters and cut longer ones to 80 would pass both. With 81 x's the expected text is 80 x's, the ellipsis and then the origin, which fixes the threshold from above just as the 80 case fixes it from below. I also add 80 x's followed by U+202C. That trailing character is dropped like the trailing spaces in the neighbouring case, so it must not trigger the ellipsis.

The header also says that control characters of a page's title become spaces and that a run becomes one space. A title with \x07 and \x1b between two words should therefore read as the two words with a single space between them. Both escapes are safe to write this way, because the letter after the second one is not a hexadecimal digit and so cannot be absorbed into it.

In the placement table, "nothing asked" yields 1200 x 900, so both defaults are applied together. The sides should be independent. A width of 600 alone gives 900 x 900 at scale 1.5, and centred on the opener's centre (2600, 500) that is {2150, 50, 900, 900}. A height of 400 alone gives {2000, 200, 1200, 600}. The same holds for the bounds: 600 x 1 keeps its width of 900 and rises to a height of 150, while 5000 x 400 is held to the work area's width of 1920 and keeps its height of 600.

The table's monitor lies to the right of the primary one, so all its x coordinates are positive. Code that clamped a position to zero as well as to the work area would go unnoticed there. On a 1280 x 1024 monitor starting at x = -1280, an opener at {-1200, 100, 800, 600} has its centre at (-800, 400), so a 600 x 400 popup belongs at {-1100, 200}. Clamping at zero would move it to the primary monitor. An asked position of 0, 0 must give -1280, 0, an asked left of 3000 must stop at -600, and without an opener the popup centres in the work area at {-940, 292}.

I write that monitor as a separate test rather than adding a monitor member to Case, which would mean rewriting every existing row for four new checks. I use scale 1.0 and even sizes, so no expectation depends on how halves are rounded. I also leave out a request that gives only left or only top, because the header does not settle whether the other axis is then centred, and a test should not decide that by guesswork.

@@ -126,6 +126,17 @@
   const std::set<std::string, std::less<>> taken{"main", "popup-1", "popup-3"};
   // The lowest free number is taken, so the gap at 2 is filled before 4 is tried.
   EXPECT_EQ(next_popup_label([&](std::string_view label) { return taken.contains(label); }), "popup-2");
+  // Without a gap the number after the last popup is next, and the first popup of all gets 1.
+  const std::set<std::string, std::less<>> unbroken{"main", "popup-1", "popup-2"};
+  EXPECT_EQ(next_popup_label([&](std::string_view label) { return unbroken.contains(label); }), "popup-3");
+  EXPECT_EQ(next_popup_label([](std::string_view) { return false; }), "popup-1");
+}
+
+TEST(NewWindowPolicy, APopupIsPrivateWhenItsOpenerIs) {
+  WindowRecord opener;
+  EXPECT_FALSE(popup_record(opener, "popup-1", "https://virel.tarvelin.cn/help").incognito);
+  opener.incognito = true;
+  EXPECT_TRUE(popup_record(opener, "popup-1", "https://virel.tarvelin.cn/help").incognito);
 }
 
 
@@ -150,6 +161,10 @@
       {"bad \xff bytes", "bad \uFFFD bytes — https://virel.tarvelin.cn"},
       {long_title, std::string(80, 'x') + "… — https://virel.tarvelin.cn"},
       {std::string(80, 'x'), std::string(80, 'x') + " — https://virel.tarvelin.cn"},
+      // One character past the limit is cut, but a dropped one at the end does not count.
+      {std::string(81, 'x'), std::string(80, 'x') + "… — https://virel.tarvelin.cn"},
+      {std::string(80, 'x') + "\u202c", std::string(80, 'x') + " — https://virel.tarvelin.cn"},
+      {"Virel\x07\x1blogin", "Virel login — https://virel.tarvelin.cn"},
       {std::string(80, 'x') + "   ", std::string(80, 'x') + " — https://virel.tarvelin.cn"},
       {std::string(79, 'x') + " 课堂", std::string(79, 'x') + " 课… — https://virel.tarvelin.cn"},
   };
@@ -176,6 +191,11 @@
       {"asked size, centred on the opener", {std::nullopt, std::nullopt, 600, 400}, opener, {2150, 200, 900, 600}},
       {"asked size and position", {100, 50, 600, 400}, opener, {2070, 75, 900, 600}},
       {"nothing asked", {}, opener, {2000, 50, 1200, 900}},
+      // Each side has its own default and its own bounds.
+      {"only a width asked", {std::nullopt, std::nullopt, 600, std::nullopt}, opener, {2150, 50, 900, 900}},
+      {"only a height asked", {std::nullopt, std::nullopt, std::nullopt, 400}, opener, {2000, 200, 1200, 600}},
+      {"only the height too small", {std::nullopt, std::nullopt, 600, 1}, opener, {2150, 425, 900, 150}},
+      {"only the width too large", {std::nullopt, std::nullopt, 5000, 400}, opener, {1920, 200, 1920, 600}},
       {"no opener: centred on the monitor", {std::nullopt, std::nullopt, 600, 400}, std::nullopt, {2430, 220, 900, 600}},
       {"larger than the work area", {std::nullopt, std::nullopt, 5000, 5000}, opener, {1920, 0, 1920, 1040}},
       {"smaller than a window may be", {std::nullopt, std::nullopt, 10, 1}, opener, {2525, 425, 150, 150}},
@@ -186,5 +206,19 @@
   for (const Case& c : cases) EXPECT_EQ(popup_placement(c.features, monitor, c.opener), c.placed) << c.what;
 }
 
+// A monitor of 1280 x 1024 at 100 % left of the primary one, so that its x coordinates are negative.
+TEST(NewWindowPolicy, APopupStaysOnAMonitorLeftOfThePrimaryOne) {
+  const Monitor monitor{.bounds = {-1280, 0, 1280, 1024}, .work_area = Rect{-1280, 0, 1280, 984}, .scale = 1.0};
+  const Rect opener{-1200, 100, 800, 600};
+  // The opener's centre is (-800, 400), so the corner is -800 - 300 = -1100 and 400 - 200 = 200.
+  const PopupFeatures size_only{std::nullopt, std::nullopt, 600, 400};
+  EXPECT_EQ(popup_placement(size_only, monitor, opener), (Rect{-1100, 200, 600, 400}));
+  EXPECT_EQ(popup_placement(size_only, monitor, std::nullopt), (Rect{-940, 292, 600, 400}));
+  // An asked 0 is this monitor's left edge, and a popup too far right stops at 0 - 600 = -600
+  // instead of reaching the primary monitor.
+  EXPECT_EQ(popup_placement({0, 0, 600, 400}, monitor, opener), (Rect{-1280, 0, 600, 400}));
+  EXPECT_EQ(popup_placement({3000, 50, 600, 400}, monitor, opener), (Rect{-600, 50, 600, 400}));
+}
+
 }  // namespace
 }  // namespace virel
